Some search tests in the tree search suite can pass while the behaviour they describe is broken. The connected-only case compares the selection with whatever was selected at the start, which may be nothing. No host follows the hit, so a search that keeps connecting hosts goes unnoticed. The hanging-host test counts timer ticks from the whole search, including the time spent on the next host. The click during a running search is judged by one machine name alone. Each of these checks should fail when its behaviour breaks, without any change to the program.

The weakness is in what the checks compare, not in the search itself. In HostsNotConnectedAreSkippedOrConnectedInTurn, `before` is taken from Selected() right after the start, and nothing in the test selects a row first. Selected() probably returns an empty string when no row is selected, so the later comparison with `before` may only say that nothing stayed nothing. A search that clears the selection when it finds no match would then pass.

I fix this by running Search for "web1" first and asserting that `before` is "web1". Take the ticked case with a faulty search that clears the selection. If the start leaves nothing selected, the present comparison sees two empty strings and passes. With the new lines it compares an empty string with "web1" and fails. I also keep the current machine in `machineBefore`, because the view holds a current machine besides the highlighted row, and a failed search should leave both alone. I go through Search rather than setting the tree's current item, since that is the path the user takes and it needs no new helper.

The same test registers HV02 and HV03, with "db7" on HV03, which is the last host. A walk that goes on connecting hosts after its hit therefore has no further host to reach, and the mistake cannot show. I add HV04 with a machine whose name does not match. In the unticked case a correct search leaves HV04 at ssNotConnected, while one that runs past the hit connects it and fails the new check. In the ticked case HV04 has to stay disconnected like the other two, so the check can sit after the branch and serve both.

The extra search at the start must not disturb the rest of the test. The connected-only box should still be ticked at that point, so looking for "web1" should connect no host. I do not rely on that silently: the precondition that HV02 is not connected moves behind this first search and now covers HV03 and HV04 too. The caption watch is created after these lines, so it does not record the panel of the first search.

In the hanging-host test the timer's lambda increments `served` on each tick, whatever the search is doing. If the window froze while waiting on HV02 and served events again while connecting HV03, the ticks from HV03 could still make the count look healthy. As an example, no ticks during the hang and eight during HV03's connection give eight under the present lambda and zero under the new one.

I count a tick only while InSearch is set and HV03 is still ssNotConnected. I considered testing whether HV02 is ssConnecting instead, but the header says that Connect can return ssConnecting when an attempt has not finished in time, so HV02 could keep that state after the search has moved on. HV03 leaving ssNotConnected is a clearer end to the wait I want to measure. Ticks from the walk before HV02 may still count, but that part should be short because it only passes the connected console. The host is fetched once before the timer starts, and its status is asserted there, so a wrong start is reported as such.

For the click during a running search, `nestedHits` records only whether "web1" ended up selected. A handler that dropped the selection, reset InSearch or rewrote the panel's caption would still give zero there, although the click has clearly done something. I therefore compare the selection and the caption from just before the text is set with their values right after the click, and check that InSearch is still true. An ignored click runs no event loop of its own, so nothing else should change these values in between.

These comparisons belong inside the timer's lambda, because by the time the outer Search returns its own hit has replaced the selection and the intermediate state is gone. They use EXPECT, so a failure is reported and the first search still runs to its end. `nestedHits` and the existing InSearch assertion stay as they are.

@@ -122,11 +122,21 @@
 
 TEST_P(TreeSearchConnecting, HostsNotConnectedAreSkippedOrConnectedInTurn) {
     const TConnectCase c = GetParam();
-    StartWith({{QStringLiteral("HV02"), {Vm("app1")}, false}, {QStringLiteral("HV03"), {Vm("db7")}, false}});
+    // HV04 comes after the hit: no search has a reason to connect it.
+    StartWith({{QStringLiteral("HV02"), {Vm("app1")}, false},
+               {QStringLiteral("HV03"), {Vm("db7")}, false},
+               {QStringLiteral("HV04"), {Vm("last1")}, false}});
     QuietPolls();
     const QString hv02Row = QStringLiteral("HV02 host (HV02)"), hv03Row = QStringLiteral("HV03 host (HV03)");
-    ASSERT_EQ(HostItem(QStringLiteral("HV02"))->Status, ssNotConnected);
+    // The console's machine is selected first, so that there is a selection to keep; finding it
+    // connects none of the hosts.
+    Search(QStringLiteral("web1"));
     const QString before = Selected();
+    const std::shared_ptr<TVirtualMachineItem> machineBefore = View().CurrentMachine();
+    ASSERT_EQ(before, QStringLiteral("web1"));
+    ASSERT_NE(machineBefore, nullptr);
+    for (const char* host : {"HV02", "HV03", "HV04"})
+        ASSERT_EQ(HostItem(QLatin1String(host))->Status, ssNotConnected) << host;
 
     // The panel's caption as it shows.
     TShowWatch watch(View().ProgressPanel);
@@ -145,8 +155,13 @@
                   MachineItem(HostItem(QStringLiteral("HV03")), QStringLiteral("db7")));
     } else {
         EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(View().CurrentMachine(), machineBefore) << "the machine stays the current one";
         EXPECT_TRUE(Children(hv02Row).isEmpty());
-    }
+        EXPECT_TRUE(Children(hv03Row).isEmpty());
+    }
+    EXPECT_EQ(HostItem(QStringLiteral("HV04"))->Status, ssNotConnected)
+        << "no host is connected beyond the hit";
+    EXPECT_TRUE(Children(QStringLiteral("HV04 host (HV04)")).isEmpty());
     ASSERT_FALSE(watch.Captions.isEmpty());
     EXPECT_EQ(watch.Captions.first(), QStringLiteral("Searching for \"DB7\" on available hosts"));
     EXPECT_TRUE(View().ProgressPanel->isHidden());
@@ -184,9 +199,16 @@
     StartWith({{QStringLiteral("HV02"), {Vm("app1")}, false}, {QStringLiteral("HV03"), {Vm("db7")}, false}});
     QuietPolls();
     Computers[0]->GetFaults().SetHang();
+    // Only the ticks up to the end of the wait on HV02 count: the search runs and has not reached
+    // HV03 yet. Ticks while it connects HV03 would say nothing about the hanging host.
+    const auto hv03 = HostItem(QStringLiteral("HV03"));
+    ASSERT_NE(hv03, nullptr);
+    ASSERT_EQ(hv03->Status, ssNotConnected);
     int served = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++served; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (View().InSearch && hv03->Status == ssNotConnected) ++served;
+    });
     tick.start(10);
     View().Search->trigger();
     OnlyConnected()->setChecked(false);
@@ -254,9 +276,14 @@
     QObject::connect(&click, &QTimer::timeout, [&] {
         if (HostItem(QStringLiteral("HV02"))->Status != ssConnecting || nestedHits >= 0) return;
         ASSERT_TRUE(View().InSearch);
+        const QLabel* caption = View().ProgressPanel->findChild<QLabel*>();
+        const QString selectedBefore = Selected(), captionBefore = caption->text();
         View().SearchEdit->setText(QStringLiteral("web1"));
         Button("SearchButton")->click();
         nestedHits = Selected() == QLatin1String("web1") ? 1 : 0;
+        EXPECT_EQ(Selected(), selectedBefore) << "the click leaves the selection alone";
+        EXPECT_EQ(caption->text(), captionBefore) << "the panel's caption stays";
+        EXPECT_TRUE(View().InSearch) << "the first search goes on";
     });
     click.start(5);
     View().Search->trigger();
